In the layered image tests, SolidLayer hands back a layer that is not yet in the image, so each test that uses it has to stack the layer itself, and two layers also have to be moved into place first. That repeats the same steps around every solid layer and hides what the test is about. The result of stacking is also ignored there, so a layer that never reached the image could go unnoticed. Describing a solid layer, its place and its stacking should take one step, and a failed stacking should fail the test. What the tests check today must stay.

SolidLayer creates a layer, fills it with one repeated pixel and returns it, and its comment warns that a caller must still hand it to AddLayer. I look at what the callers do with that freedom and find that none of them uses it. All eight call sites pass the layer to AddLayer with position 0, either through a local variable or by nesting one call in the other. The helper therefore stops one step short of what its callers want.

The second repetition is placement. In the test that flattens over black, the red bottom and the white top each take three statements: create, TranslateLayer, AddLayer. The locals bottom and top exist only to carry the pointer between those statements. The comments beside them explain the geometry, yet the offsets sit in a separate call from the sizes they belong with.

There is also a small weakness behind the repetition, because none of these calls looks at what AddLayer returns. The header says that AddLayer gives null when the layer is in the image already and otherwise puts it on top. Ignoring the result matters most in the test with hidden layers, which expects TakeFlattenedPicture to give null. Suppose AddLayer returned null there and left the stack empty. Under the present lines the flatten would have no layer at all, would presumably still give null, and the test would pass without having tried a hidden layer. With the check inside SolidLayer, the same failure is reported at the stacking step.

I let SolidLayer do the whole job: fill the pixels, call TranslateLayer with x and y, then expect AddLayer to return the same layer. A second helper wrapped around the present one is the obvious alternative, but the unstacked form would then have no caller except the wrapper, and a reader would have to learn two names for one task. I keep the name SolidLayer and the returned pointer, since two tests still need the layer after it is stacked.

The new parameters x and y go after mode and default to 0. That way the calls that pass kModeMultiply keep their argument order, and the layers that sit at the canvas origin need no extra arguments. The price is that the two offset layers must spell out kModeNormal before their coordinates. That seems fair for two calls, and the alternative order would make the two calls with kModeMultiply spell out zero offsets instead.

Two concrete cases show that the set-up stays equivalent. The white top is 5 by 5 with opacity 50, and today it is created at offset 0, 0, moved by 2, 1 and then stacked. With the new lines one call with 2, 1 at its end goes through the same TranslateLayer and AddLayer calls in the same order. The grey bottom with pixel { 90, 255 } gets a TranslateLayer call with 0, 0 that it does not have today, and a move by nothing should leave its offset at 0, 0. The multiply mode still reaches CreateImageLayer exactly as before.

The order does change in the hidden-layer test. Today visible is set to 0 before AddLayer, and afterwards it is set on the pointer that SolidLayer returns, when the layer is already stacked. Visibility is a plain field of ImageLayer and the header ties it to merging, so what counts is its value when TakeFlattenedPicture runs, and that is 0 in both orders. The comment about hidden layers belonging to the stack still holds, and I move it above the loop because the loop body shrinks to one statement.

All callers have to change together with the helper. A leftover AddLayer call would be refused with null because the layer is already in the image, which does no harm but misleads the reader. The merge test keeps its local kept, since it passes that layer to MergeLayers and reads its mode afterwards. No new test case is needed, because the expectation inside SolidLayer runs for every solid layer, and the existing expectations on pictures and colours stay as they are. The helper's comments must change too, as the warning that the layer is not stacked becomes false.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// A layer of one interleaved pixel everywhere (colour bytes as the reader gives them, then alpha).
+// Puts a layer of one interleaved pixel everywhere (colour bytes as the reader gives them, then
+// alpha) on top of the image's stack, with its top left corner at (x, y) of the canvas.
 ImageLayer* SolidLayer(LayeredImage* image, int width, int height, int type, double opacity,
-    const std::vector<std::uint8_t>& pixel, int mode = kModeNormal)
-{
-    // The layer is created but not stacked: a caller must still hand it to AddLayer. The pixel
-    // given must have as many bytes as the type needs: three for RGB, two for grey with alpha, one
-    // for an index.
+    const std::vector<std::uint8_t>& pixel, int mode = kModeNormal, int x = 0, int y = 0)
+{
+    // The pixel given must have as many bytes as the type needs: three for RGB, two for grey with
+    // alpha, one for an index. The layer returned is stacked already: a caller needs the result
+    // only when it goes on to use the layer.
     ImageLayer* layer = CreateImageLayer(image, width, height, type, opacity, mode, "layer");
     EXPECT_NE(layer, nullptr);
     std::vector<std::uint8_t> pixels;
@@ -37,6 +38,8 @@
     PixelRegion region;
     PixelRegionInit(&region, layer->pixels.get(), 0, 0, width, height, 1);
     PixelRegionSetRect(&region, 0, 0, width, height, pixels.data());
+    TranslateLayer(layer, x, y);
+    EXPECT_EQ(AddLayer(image, layer, 0), layer);
     return layer;
 }
 
@@ -115,13 +118,10 @@
 TEST(LayeredImage, AllLayersHiddenGiveNoPicture)
 {
     LayeredImage* image = NewLayeredImage(3, 3, kBaseRgb);
-    for (int i = 0; i < 2; ++i) {
-        ImageLayer* layer = SolidLayer(image, 3, 3, kDrawableRgb, 100, { 1, 2, 3 });
-        // Hidden layers still belong to the stack, so this is a flatten with two layers and none
-        // to draw, not one of an empty image.
-        layer->visible = 0;
-        AddLayer(image, layer, 0);
-    }
+    // Hidden layers still belong to the stack, so this is a flatten with two layers and none to
+    // draw, not one of an empty image.
+    for (int i = 0; i < 2; ++i)
+        SolidLayer(image, 3, 3, kDrawableRgb, 100, { 1, 2, 3 })->visible = 0;
     // The image is given up to this call: no test frees it afterwards, not even when the result is
     // null.
     EXPECT_EQ(TakeFlattenedPicture(image), nullptr);
@@ -132,14 +132,10 @@
     // A 2 x 2 red bottom at (1, 1) on a 4 x 3 canvas, then a half-opaque white layer over its
     // right column that reaches past the canvas.
     LayeredImage* image = NewLayeredImage(4, 3, kBaseRgb);
-    ImageLayer* bottom = SolidLayer(image, 2, 2, kDrawableRgb, 100, { 200, 0, 0 });
-    TranslateLayer(bottom, 1, 1);
-    AddLayer(image, bottom, 0);
+    SolidLayer(image, 2, 2, kDrawableRgb, 100, { 200, 0, 0 }, kModeNormal, 1, 1);
     // Placed at (2, 1), the layer spans columns 2 to 6 and rows 1 to 5, of which only columns 2
     // and 3 and rows 1 and 2 lie on the canvas. It meets the red only in column 2.
-    ImageLayer* top = SolidLayer(image, 5, 5, kDrawableRgbAlpha, 50, { 255, 255, 255, 255 });
-    TranslateLayer(top, 2, 1);
-    AddLayer(image, top, 0);
+    SolidLayer(image, 5, 5, kDrawableRgbAlpha, 50, { 255, 255, 255, 255 }, kModeNormal, 2, 1);
     std::unique_ptr<CDibImage> picture(TakeFlattenedPicture(image));
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->GetDepth(), 24);
@@ -162,8 +158,7 @@
 TEST(LayeredImage, BottomWithAlphaKeepsTransparencyAndDissolve)
 {
     LayeredImage* image = NewLayeredImage(3, 1, kBaseGrey);
-    ImageLayer* bottom = SolidLayer(image, 2, 1, kDrawableGreyAlpha, 100, { 90, 255 }, kModeMultiply);
-    AddLayer(image, bottom, 0);
+    SolidLayer(image, 2, 1, kDrawableGreyAlpha, 100, { 90, 255 }, kModeMultiply);
     std::unique_ptr<CDibImage> picture(TakeFlattenedPicture(image));
     ASSERT_NE(picture, nullptr);
     ASSERT_TRUE(picture->HasAlpha());
@@ -177,7 +172,6 @@
     // The bottom's own mode is put back after the merge; a dissolving bottom keeps dissolving.
     LayeredImage* second = NewLayeredImage(2, 1, kBaseRgb);
     ImageLayer* kept = SolidLayer(second, 2, 1, kDrawableRgbAlpha, 100, { 1, 2, 3, 255 }, kModeMultiply);
-    AddLayer(second, kept, 0);
     ImageLayer* merged = MergeLayers(second, { kept }, kMergeFlatten);
     ASSERT_NE(merged, nullptr);
     EXPECT_EQ(kept->mode, kModeMultiply);
@@ -197,7 +191,7 @@
     // Nine bytes make three colours. The layer's pixels hold index 2, which picks bytes 6 to 8:
     // 200, 100, 50.
     SetColormap(image, static_cast<int>(map.size()), map.data());
-    AddLayer(image, SolidLayer(image, 2, 1, kDrawableIndexed, 100, { 2 }), 0);
+    SolidLayer(image, 2, 1, kDrawableIndexed, 100, { 2 });
     std::unique_ptr<CDibImage> picture(TakeFlattenedPicture(image));
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(DibColourAt(picture->GetHandle(), 0, 0), RGB(200, 100, 50));
@@ -206,9 +200,9 @@
 
     // A grey layer cannot go onto an RGB result.
     LayeredImage* mixed = NewLayeredImage(2, 1, kBaseRgb);
-    AddLayer(mixed, SolidLayer(mixed, 2, 1, kDrawableRgb, 100, { 1, 2, 3 }), 0);
+    SolidLayer(mixed, 2, 1, kDrawableRgb, 100, { 1, 2, 3 });
     // The mismatch makes the whole flatten fail; the grey layer is not just left out.
-    AddLayer(mixed, SolidLayer(mixed, 2, 1, kDrawableGrey, 100, { 9 }), 0);
+    SolidLayer(mixed, 2, 1, kDrawableGrey, 100, { 9 });
     EXPECT_EQ(TakeFlattenedPicture(mixed), nullptr);
 }
 
